When the system has no CP932 conversion installed, reading Japanese text does more damage than it has to. Half-width katakana are lost although they are single bytes. A double-byte character whose second byte is in the ASCII range leaves a stray letter or backslash behind its U+FFFD, which corrupts names and paths.

On such systems, half-width katakana should convert correctly in both directions, so text made of them and ASCII can also be written back. Each double-byte character should read as exactly one U+FFFD. Results where the system's conversion is available must stay as they are.

The fallback for a missing converter sits at the top of `Convert`, in the branch taken when `converter == kNoConverter`. It walks the input one byte at a time, keeps each byte below `kAsciiLimit`, and either appends `kReplacementCharacter` or returns `std::nullopt` for any other byte. That treats the input as ASCII with some foreign bytes mixed in, which is not how CP932 is built. The branch is reached whenever `iconv_open` cannot provide the pair of names, which is probably the case on small installations that ship without the extra conversion tables.

The worse half of the problem is the second byte of a double-byte character. In CP932 that byte can lie anywhere in 0x40 to 0x7E or 0x80 to 0xFC, so it often looks like ASCII. The bytes 83 65 83 58 83 67 spell テスト, and the present loop turns them into U+FFFD e U+FFFD X U+FFFD g. The single character 表 is 95 5C, and it comes out as U+FFFD followed by a real backslash. `IniText.cpp` passes raw text through `ToUtf8`, so a value holding a path can gain a separator that was never in it.

The other half is an avoidable loss. Half-width katakana occupy the single bytes A1 to DF and correspond in order to U+FF61 to U+FF9F, so converting them takes arithmetic and no table. Bytes A1 to BF become EF BD followed by the same byte, and bytes C0 to DF become EF BE followed by the byte minus 0x40. Kanji and the other double-byte characters do need a large table, and I don't want to carry one in this file, so those remain U+FFFD, but one per character.

The one loop serves both directions today, which only works because ASCII looks the same in CP932 and UTF-8. Once the fallback knows about katakana, the directions differ: one reads CP932 bytes, the other three-byte UTF-8 sequences. I could make the branch switch on `onBadInput`, since `Replace` goes with decoding and `Fail` with encoding, but that would give an error policy a second, hidden meaning. Two small functions, `DecodeWithoutIconv` and `EncodeWithoutIconv`, say it directly. `ToUtf8` and `FromUtf8` choose them when their own converter is missing, and `Convert` is left with nothing but the `iconv` work.

The two converters are opened separately, so each method checks its own handle. If only one direction is missing, the other keeps using `iconv`. With both handles open, neither new function runs and the calls to `Convert` receive the same arguments as before, so results on a fully equipped system do not move.

For decoding, the order of the tests matters. ASCII and katakana are settled first, so a byte that reaches the last branch can only be 80 to A0 or E0 to FF. Of those, 80, A0 and FD to FF start no pair. Any other one is a lead byte, and the byte after it is skipped only if it is a valid second byte. The skip also covers second bytes that fall in the katakana range: 名 is 96 BC, and without it the BC would now turn into a wrong ｼ. A lead byte followed by a newline yields one U+FFFD and keeps the newline. A lead byte at the very end yields one U+FFFD and reads nothing past the view, which matters because `CVelmoraDlg.cpp` cuts its text at a limit and may split a character.

For encoding, the ranges have to be exact, because the neighbours share the same prefixes. EF BD 80 to EF BD A0 are full-width forms and EF BE A0 onwards lies past the last katakana, so both must still give an empty result. So must a sequence cut short, which is why the third byte is read as zero when fewer than three bytes remain. U+FFFD itself is EF BF BD and matches neither prefix, so damaged text still cannot be written back as if it were sound.

As a worked case, the byte B1 is ｱ. Today it decodes to U+FFFD, and encoding its UTF-8 form EF BD B1 returns `std::nullopt` at the first byte. Afterwards B1 decodes to EF BD B1, and that encodes back to B1. In the upper range, C3 becomes EF BE 83 and returns to C3. テスト decodes to exactly three U+FFFD with no letters between them.

Callers on such a system will notice two things: fewer replacement characters in decoded text, and `FromUtf8` succeeding for katakana it used to refuse. Both agree with what the header promises. A test needs an environment where `iconv_open` fails for CP932. There it should pin the round trip of all 63 katakana bytes, the 95 5C and 96 BC pairs, a trailing lead byte, and the refusal of U+FF60 and U+FFA0.

@@ -15,6 +15,10 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 constexpr unsigned char kAsciiLimit = 0x80;
+// Half-width katakana: bytes A1..BF are UTF-8 EF BD A1..BF, bytes C0..DF are EF BE 80..9F.
+constexpr std::string_view kKanaLowPrefix = "\xEF\xBD";
+constexpr std::string_view kKanaHighPrefix = "\xEF\xBE";
+constexpr unsigned char kKanaHighOffset = 0x40;
 
 enum class OnBadInput { Replace, Fail };
 
@@ -22,18 +26,6 @@
 std::optional<std::string> Convert(iconv_t converter, std::string_view input, OnBadInput onBadInput)
 {
     std::string output;
-    if (converter == kNoConverter) {
-        // No code page support installed: keep what is plain ASCII and mark the rest.
-        for (const char byte : input) {
-            if (static_cast<unsigned char>(byte) < kAsciiLimit)
-                output += byte;
-            else if (onBadInput == OnBadInput::Fail)
-                return std::nullopt;
-            else
-                output += kReplacementCharacter;
-        }
-        return output;
-    }
 
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // iconv's input pointer is not const but it never writes through it.
@@ -50,6 +42,51 @@
         output += kReplacementCharacter;
         ++in;
         --inLeft;
+    }
+    return output;
+}
+
+// Decodes with no code page support installed: ASCII and half-width katakana convert, and a
+// double-byte character, which would need the missing tables, becomes one U+FFFD.
+std::string DecodeWithoutIconv(std::string_view cp932)
+{
+    std::string output;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        if (byte < kAsciiLimit)
+            output += cp932[i];
+        else if (byte >= 0xA1 && byte <= 0xBF)
+            output.append(kKanaLowPrefix).append(1, cp932[i]);
+        else if (byte >= 0xC0 && byte <= 0xDF)
+            output.append(kKanaHighPrefix).append(1, static_cast<char>(byte - kKanaHighOffset));
+        else {
+            output += kReplacementCharacter;
+            // Skip the second byte too, or it would pass for ASCII or katakana of its own.
+            const auto next = static_cast<unsigned char>(i + 1 < cp932.size() ? cp932[i + 1] : '\0');
+            const bool leads = byte != 0x80 && byte != 0xA0 && byte <= 0xFC;
+            if (leads && next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+        }
+    }
+    return output;
+}
+
+// The way back: empty when the text holds anything but ASCII and half-width katakana.
+std::optional<std::string> EncodeWithoutIconv(std::string_view utf8)
+{
+    std::string output;
+    while (!utf8.empty()) {
+        const bool ascii = static_cast<unsigned char>(utf8.front()) < kAsciiLimit;
+        const std::string_view prefix = utf8.substr(0, 2);
+        const auto last = static_cast<unsigned char>(utf8.size() > 2 ? utf8[2] : '\0');
+        if (ascii)
+            output += utf8.front();
+        else if (prefix == kKanaLowPrefix && last >= 0xA1 && last <= 0xBF)
+            output += utf8[2];
+        else if (prefix == kKanaHighPrefix && last >= 0x80 && last <= 0x9F)
+            output += static_cast<char>(last + kKanaHighOffset);
+        else
+            return std::nullopt;
+        utf8.remove_prefix(ascii ? 1 : 3);
     }
     return output;
 }
@@ -73,11 +110,13 @@
 
 std::string Cp932::ToUtf8(std::string_view cp932) const
 {
+    if (m_converters->toUtf8 == kNoConverter) return DecodeWithoutIconv(cp932);
     return *Convert(m_converters->toUtf8, cp932, OnBadInput::Replace);
 }
 
 std::optional<std::string> Cp932::FromUtf8(std::string_view utf8) const
 {
+    if (m_converters->fromUtf8 == kNoConverter) return EncodeWithoutIconv(utf8);
     return Convert(m_converters->fromUtf8, utf8, OnBadInput::Fail);
 }
 
